The failing-memory runs exercise only a pipeline's `transcodeResumable` slot, so nothing here shows how its `transcode` slot behaves when memory is refused. Run that slot under failing memory too, with separate output and in place, because callers without a progress record rely on it.

`Run::go` has a single call, `pipeline->transcodeResumable`, and passes a null progress pointer when `form_.progress` is false. The two forms "without progress" therefore cover the resumable slot without a record, but not the separate `transcode` slot. That slot has its own function pointer and its own type, `NlsTranscode`, which has no progress parameter. Its contract states that `nlsNoMemory` means nothing was converted and that input and output may overlap. If the two slots ever take different paths to their memory, a fault in `transcode` goes unnoticed here.

I make the slot a property of the run form: a `plain` field in `RunForm` that `go` consults. A separate test for `transcode` would have to repeat the setup of text, output and refused requests that a form already gets. I also don't switch the existing "without progress" rows to `transcode`, because `transcodeResumable` with a null record is a valid call that must stay covered. The new field gets an explicit value in each row, as the other fields do, so the table stays readable without knowing a default.

Take the row "in place, without progress" with `false, 0, true`. Today it makes `output` equal to `memory.data()` and calls `transcodeResumable` with a null record, and with `plain` false it still does. The new row "in place, through transcode" has the same three values but `plain` true, so the same overlapping buffers go to `pipeline->transcode`. "through transcode" does this with the output placed `textSize` bytes behind the start of the input. No row combines `plain` with a progress record or held bytes, since the slot has no parameter for them.

`written` is set to `unsetLength` before either call, so a call that never stores a length is still recognisable. The status goes into the same member, so the checks on a run's result probably need no change: a refused request should give `nlsNoMemory` with the memory as it was, and a second try should match the run with normal memory. The progress record isn't passed to `transcode`, so any comparison of its fields holds trivially for the two new forms.

@@ -97,12 +97,19 @@
   bool progress;
   uint8_t heldCount;
   bool inPlace;
+  // Goes through `transcode`, which takes no progress record; the others through `transcodeResumable`.
+  bool plain;
 };
 
 constexpr RunForm runForms[] = {
-    {"without progress", false, 0, false},      {"with progress", true, 0, false},
-    {"with held bytes", true, 2, false},        {"in place, without progress", false, 0, true},
-    {"in place, with progress", true, 0, true}, {"in place, with held bytes", true, 2, true},
+    {"without progress", false, 0, false, false},
+    {"with progress", true, 0, false, false},
+    {"with held bytes", true, 2, false, false},
+    {"through transcode", false, 0, false, true},
+    {"in place, without progress", false, 0, true, false},
+    {"in place, with progress", true, 0, true, false},
+    {"in place, with held bytes", true, 2, true, false},
+    {"in place, through transcode", false, 0, true, true},
 };
 
 // One run, with the memory it works on: the input, and the output apart from it or in its place.
@@ -120,6 +127,10 @@
     // In place, the output starts where the input does and overwrites it.
     uint8_t* output = memory.data() + (form_.inPlace ? 0 : textSize);
     written = unsetLength;
+    if (form_.plain) {
+      status = pipeline->transcode(pipeline, memory.data(), textSize, output, roomSize, &written, nullptr);
+      return;
+    }
     status = pipeline->transcodeResumable(pipeline, memory.data(), textSize, output, roomSize, &written,
                                           form_.progress ? &progress : nullptr, nullptr);
   }
